The start-up in ProgramMain is harder to follow than it should be. It mixes overall steps with detailed mouse and graphics mode settings, works out the same mouse ratio twice, and sets the cursor's two ranges separately although the mouse layer has one call for both. The default mouse speed is set among the display settings, and the main loop tests for Alt-X in two different ways. Please tidy this so that ProgramMain reads as a short sequence of steps and each setting sits with its subject. The program must behave as it does now.

ProgramMain works at two levels at once. RunMainLoop is a single named step, but just before it come the driver and mode assignments, InitGraph, SetColor(15), and then a run of mouse calls with a three-line comment in the middle. Anyone checking the order of start-up has to read through register-level mouse details to find it. Nothing here is broken; the cost is in reading the code and in changing it safely.

The mouse part also repeats itself. StillMouseRatio(AppState.mouseSpeed) is written out twice in one call, once per axis, although both axes are meant to have the same ratio. The ranges are set by MouseSetXRange followed by MouseSetYRange, while core/mouse.h already declares MouseSetWindow, which sets the x range and then the y range. The speed that feeds the ratio is assigned somewhere else again, in PrepareDisplay, between dampingOnly and the sine table. That function's comment has to mention the mouse speed only because of this.

I gather the mouse work in a PrepareMouse function: default speed, reset, show, ratio, window. The speed assignment goes first, so it still happens before the reset and before the ratio is computed from it. The comment explaining why the extra MouseShow is needed moves along with the call, because without it the call looks like a mistake. PrepareDisplay then deals with the display alone and takes in SetColor(15) as its first line, which is exactly where that call falls today. Its comment loses the remark about the mouse speed.

The driver number, the mode number and InitGraph go into EnterGraphicsMode. I keep the graphics flag in ProgramMain and set it straight after that call, as now. An object whose destructor closes the graphics would make the flag unnecessary, but it would also close them when some exception other than HostClosed passes through, which the present code does not do. A tool or test that calls ProgramMain could probably notice that, so I leave the shut-down alone. Asking GraphicsInitialised() instead has a similar weakness, since it would also report graphics that were already open before ProgramMain started.

With the defaults, the driver receives the same values. DefaultMouseSpeed is 3 and StillMouseRatio adds two, so the present call is MouseSetRatio(5, 5), and the new code computes 5 once and passes it for both axes. The present range calls give 0 to 636 for x and 0 to 346 for y. MouseSetWindow(CursorLeft, StartCursorRight, CursorTop, StartCursorBottom) passes the same four limits, in the order its declaration asks for. MouseSetStandardWindow would be the wrong replacement, because the start-up window is two pixels larger to the right and at the bottom.

In RunMainLoop, the line after ShowMainMenu compares only AppState.command with ScanCode::AltX, while the loop condition uses IsCommand, which also requires AppState.extended. I use IsCommand in both places. If the user picks an item with Enter, the command is 13, and both the old and the new test run the demonstration. If the user presses Alt-X, the command is 45 with extended set, so both skip the demonstration and the loop ends.

The two tests differ only for code 45 without extended, which is the plain minus character. Today that would skip the demonstration and show the menu again, whereas the new test would start the selected item. ShowMainMenu is documented to return only with command 13 or with extended 45, so this case does not arise from the menu. I accept the change because one loop should have one meaning of Alt-X.

The existing soak test already expects ProgramMain to return 0, and that stays true. A test aimed at this change should close the host at the first menu and check that the driver has ratio 5 on both axes and ranges 0 to 636 and 0 to 346, provided the menu itself does not alter them first, which still has to be checked. A second useful case chooses a demonstration with Enter, leaves it with F10, and then ends with Alt-X from the menu. That exercises both uses of IsCommand in the loop.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// What the program sets up once the graphics mode is there: the user font, the sine table and
-// the title palette, with the mouse speed back at its default.
+// What the program sets up once the graphics mode is there: the drawing colour, the user font,
+// the sine table and the title palette.
 void PrepareDisplay()
 {
+    SetColor(15);
     InstallProgramUserFont();
     AppState.dampingOnly = false;
-    AppState.mouseSpeed = DefaultMouseSpeed;
     BuildSineTable();
     SetTitlePalette();
+}
+
+// Starts the mouse at its default speed, with the cursor shown and free to move in the
+// start-up window.
+void PrepareMouse()
+{
+    AppState.mouseSpeed = DefaultMouseSpeed;
+    MouseReset(AppState.mousePresent, AppState.mouseButtons);
+    // The reset leaves the cursor hidden; every screen hides it and shows it again in pairs,
+    // so without this one show it would stay hidden through the first visit of the main menu
+    // and of its dialogs.
+    MouseShow();
+    const int16_t ratio = StillMouseRatio(AppState.mouseSpeed);
+    MouseSetRatio(ratio, ratio);
+    MouseSetWindow(CursorLeft, StartCursorRight, CursorTop, StartCursorBottom);
 }
 
 // Registers the display driver and the two stroked fonts that are part of the program; false
@@ -48,6 +63,14 @@
         return false;
     }
     return true;
+}
+
+// Switches to the two-page graphics mode and records its driver and mode in AppState.
+void EnterGraphicsMode()
+{
+    AppState.graphDriver = VgaDriver;
+    AppState.graphMode = VgaMode640x350;
+    InitGraph(AppState.graphDriver, AppState.graphMode, "");
 }
 
 // Runs the demonstration of menu item `item`; the last item ends the program.
@@ -86,7 +109,7 @@
 {
     do {
         ShowMainMenu();
-        if (AppState.command != ScanCode::AltX) RunDemonstration(AppState.selectedRow);
+        if (!IsCommand(ScanCode::AltX)) RunDemonstration(AppState.selectedRow);
     } while (!IsCommand(ScanCode::AltX));
 }
 
@@ -101,20 +124,10 @@
         LoadHelpIndex();
         AppState.command = 0;
         if (!RegisterBuiltIns()) return 0;
-        AppState.graphDriver = VgaDriver;
-        AppState.graphMode = VgaMode640x350;
-        InitGraph(AppState.graphDriver, AppState.graphMode, "");
+        EnterGraphicsMode();
         graphics = true;
-        SetColor(15);
         PrepareDisplay();
-        MouseReset(AppState.mousePresent, AppState.mouseButtons);
-        // The reset leaves the cursor hidden; every screen hides it and shows it again in
-        // pairs, so without this one show it would stay hidden through the first visit of the
-        // main menu and of its dialogs.
-        MouseShow();
-        MouseSetRatio(StillMouseRatio(AppState.mouseSpeed), StillMouseRatio(AppState.mouseSpeed));
-        MouseSetXRange(CursorLeft, StartCursorRight);
-        MouseSetYRange(CursorTop, StartCursorBottom);
+        PrepareMouse();
         RunMainLoop();
     } catch (const HostClosed&) {
         // The window was closed or the script ended: leave as the program normally does.
